SendToChannelPeer gives each datagram one try on the listener's socket. If the call is interrupted by a signal, or the socket's send queue is full at that moment, the datagram is lost, although the same call would probably succeed a fraction of a millisecond later. What a server child tells its peer then waits for a later message to make up for it. Let such a datagram get a few more tries, with short pauses while the queue is full. Keep the added wait well under a millisecond per datagram, apart from scheduling delays, and still report other errors at once.

SendToChannelPeer is a single sendto on the socket of session->parent, with the address and length taken from the channel's ChannelStat. Whatever sendto answers goes straight back to the caller. The control code calls it as a plain statement and drops the result, so on that path a -1 means that the datagram is gone and nobody reacts. For a hard error that is reasonable, but some errors only describe the moment of the call.

Three kinds of refusal are temporary. EINTR says that a signal arrived before anything was sent. EAGAIN, or EWOULDBLOCK where it has its own value, says that the socket does not block and its queue is full. ENOBUFS says that the system has no buffer or queue space right now. The socket is shared by all children of the listener, and an acknowledgement round can hold up to kAckMaxPackets datagrams, which is 128, so bursts on this one socket are normal. A lost acknowledgement is probably repaired by the next round, but that is normally kAckIntervalMs, or 200 ms, away.

The retry belongs in this function, because it is the place that knows the socket and the peer, and because a caller that ignores the result benefits without any change. I put the loop in a helper in the anonymous namespace, SendWithRetry, and a small classification, RefusalOf, beside it. The signature of SendToChannelPeer and the meaning of its result stay as they are: the byte count on success, or -1 with errno set.

For the pause I consider SessionSleepUsec first, since it is this file's own way to wait. It returns at once when the session is closed, however, and a datagram sent while a session is ending is one I especially want to get through. With that function the extra tries would run back to back against a queue that is still full. TimeDelay from zsys/ostime.h simply sleeps the given number of microseconds, and the total is so short that waking early gains nothing. Polling for writability is the other candidate, but it does not help with ENOBUFS, because the socket can be writable while the queue below it is full.

The wait has to be bounded, since a caller sending a whole round pays it for each datagram if the queue stays full. I allow four tries in total, with pauses of 100, 200 and 400 microseconds between them, so one datagram adds at most 700 microseconds of requested sleep. For 128 datagrams that makes 89,600 microseconds, which is below the 200,000 of the regular acknowledgement interval. A static_assert ties these constants together, so that raising the number of tries later cannot silently break the relation. A paced client may ask for a shorter period, but it sends its rounds on its own channel sockets and not through this function, so the pauses here do not delay them.

Take a 40-byte datagram for which the first sendto fails with ENOBUFS while there is room again 100 microseconds later. Today the function returns -1 and the 40 bytes never leave. With the retry, the first failure is classified as QueueFull, the thread sleeps 100 microseconds, the second sendto takes the datagram and the function returns 40. If all four calls fail with ENOBUFS, the result is still -1, only about 700 microseconds later.

Now take a datagram that is too large, where sendto fails with EMSGSIZE. Both today and afterwards there is one call and an immediate -1, because RefusalOf treats every error it does not list as Final. The same holds for a bad descriptor or an unreachable network, where another try within a millisecond changes nothing. An interrupted call is repeated without a pause, but it counts as one of the four tries, so a stream of signals cannot keep the loop running.

Two details of the loop matter. The check for the last try comes directly after sendto and before any sleep, so the thread never sleeps without trying again, and errno on return is the one from the last sendto rather than something TimeDelay left behind. Repeating is also safe for the peer: a datagram is taken whole or not at all, so a -1 with one of these errors does not leave half a packet behind.

The parent pointer is read once, before the first try, just as it is today. The header says that it is cleared when a child is detached, so reading it again after a pause would be wrong. The descriptor does have to stay valid for the slightly longer call. The shutdown code probably ends a child's work before it closes the listener's socket, but that order still has to be checked.

A test should replace sendto with a scripted version and pin down the number of calls and the result. The useful cases are ENOBUFS followed by success, EINTR followed by success, four refusals in a row ending in -1 with errno intact, and EMSGSIZE giving up after one call. Exact sleep times are not worth asserting, since the scheduler can stretch them. The function comment and the overview at the top of the file also need to mention that the call may now hold its thread briefly.

@@ -3,13 +3,15 @@
  * SessionRelease count its holders, and the last release frees it. The state is one atomic:
  * storing CLOSED through SetSessionState wakes the sleepers in SessionSleepUsec, and FailSession
  * records the cause first. A channel's peer must be filled in before ActivateChannelStat, because
- * IsChannelPeer reads it without a lock once the channel is active.
+ * IsChannelPeer reads it without a lock once the channel is active. SendToChannelPeer may hold its
+ * caller for under a millisecond of pauses while the listener's send queue is full.
  */
 #include "v2_backend/v2_session.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <new>
 
@@ -24,6 +26,16 @@
 #include "zsys/saturate.h"
 
 namespace {
+
+// Tries a datagram gets in all, and the pause before the second one while the send queue is full;
+// each later pause is twice the one before: 100, 200 and 400 us.
+constexpr int kSendAttempts = 4;
+constexpr int64_t kFirstSendPauseUsec = 100;
+constexpr int64_t kAllSendPausesUsec =
+    kFirstSendPauseUsec * ((int64_t{1} << (kSendAttempts - 1)) - 1);
+// Even a round whose every packet meets a full queue pauses for less than the regular interval.
+static_assert(kAckMaxPackets * kAllSendPausesUsec < int64_t{kAckIntervalMs} * 1000,
+              "the pauses of one acknowledgement round must fit in its interval");
 
 uint32_t NewSessionId() {
     uint32_t id = 0;
@@ -41,6 +53,41 @@
     UnmapMemory(session->ackPackets, kAckRoundBytes);
     DeleteMapped(session->sentDeliveries);
     delete session;
+}
+
+// Why a socket did not take a datagram, as far as another try is concerned.
+enum class SendRefusal { Final, Interrupted, QueueFull };
+
+SendRefusal RefusalOf(int error) {
+    switch (error) {
+        case EINTR:
+            return SendRefusal::Interrupted;
+        case ENOBUFS:
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+            return SendRefusal::QueueFull;
+        default:
+            return SendRefusal::Final;
+    }
+}
+
+// Answers what the last sendto did, with its errno: the last try returns before any pause.
+ssize_t SendWithRetry(int fd, const ChannelStat& stat, const void* data, size_t length) {
+    const auto* address = reinterpret_cast<const sockaddr*>(&stat.peer);
+    int64_t pause = kFirstSendPauseUsec;
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t sent = sendto(fd, data, length, 0, address, stat.peerLength);
+        if (sent >= 0 || attempt == kSendAttempts) return sent;
+        const SendRefusal refusal = RefusalOf(errno);
+        if (refusal == SendRefusal::Final) return sent;
+        if (refusal == SendRefusal::Interrupted) continue;
+        // Not SessionSleepUsec: it does not wait once the session is closed, and a datagram that
+        // ends a session needs the pause as much as any other.
+        TimeDelay(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -197,9 +244,9 @@
 }
 
 // Goes out through the listener's socket, so the session must be a child with its parent set and
-// the channel's peer filled in.
+// the channel's peer filled in. An interrupted call or a full send queue gets a few more tries;
+// any other error is answered at once. The parent is read only before the first try, because it
+// is cleared when the child is detached.
 ssize_t SendToChannelPeer(ZeltSession* session, int c, const void* data, size_t length) {
-    const ChannelStat& stat = session->stats[c];
-    return sendto(session->parent->socket, data, length, 0,
-                  reinterpret_cast<const sockaddr*>(&stat.peer), stat.peerLength);
-}
+    return SendWithRetry(session->parent->socket, session->stats[c], data, length);
+}
